The roster fuzz target hardly judges what the two screen readers produce. For the name screen it only compares the number of callbacks with listedPupilCount, and the hub list is never looked at, so a reader that lists the wrong pupils, or stops at the wrong line, passes. When every line of a roster can be read, both screens should be held to what that roster contains: the right pupils in file order, the documented home edition limit, and matching grades. A roster the editor has rewritten should face the same examination, because the name screen reads it next.

readForScreens runs readRosterForNameScreen and readRosterForHub over one roster, but it asks very little of them. The callback ignores its RosterEntry and increments a counter, and the single FUZZ_CHECK compares that counter with state->listedPupilCount. Both numbers come from the same reader, so the check only shows that the reader is consistent with itself. The hub's QStringList is filled and dropped. Apart from a crash or an abort, nothing the hub reader does can fail the run.

A small roster shows the gap. Take two valid lines, pupil 7 with status 0 and pupil 12 with status 2, while commonOption3 has its default of 0. The name screen should list pupil 7 alone. If the reader wrongly handed over pupil 12 instead and counted one pupil, the present check would compare 1 with 1 and pass. With the pupil numbers collected, listed would hold 12 where the roster calls for 7, and the run aborts. The hub list must then contain exactly one text, and that text must end in "/7".

The check needs a reference that does not come from the screen readers. readWholeRoster already serves that purpose in this target for the editor's before and after comparison, and rosterFilePath gives the file in use for the state's edition. I prefer this to parsing the fuzz bytes in the harness, since a second parser would have its own opinion about quotes, blank lines and number ranges, and each disagreement would look like a bug in the program. The price is that the reference probably shares its line parsing with the screen readers, so a parsing mistake common to both stays hidden. What gets tested is the selection, the order, the limit and the tables built on top of the parsing.

The home edition needs care. The contract in rosterreaders.h says that a line read after four listed pupils stops the reading with kHomeEditionLimit, and it says a line, not a listed pupil. The expectation therefore has to mark the roster as over the limit at any entry that follows the fourth listed one, even an entry that would not be listed itself. With five lines of status 0, edition 1 must give four pupils and the code kHomeEditionLimit, while edition 0 must give five pupils and code 0. Today both runs pass as long as the count matches the callbacks.

The hub reader has no such limit in its contract: it adds a text for every pupil of status 0. For the same five lines its list must hold five texts in both editions. I compare only the end of each text, the slash and the pupil number. That is enough to identify the pupil, and it avoids rebuilding the grade and name formatting inside the harness, where a copy of the format would only have to be kept in step.

The two readers also promise the same grades. They write into the same SharedState, so comparing gradeLabelByNo after both have run would prove nothing if the hub left the table alone. I keep a copy of the name screen's table and fill the original with empty strings before the hub reads. The comparison makes sense only when the name screen has reached the end of the roster, so it depends on nameStatus.ok(). After a home edition stop the later lines are missing from its table, and a repeated pupil number could then hold a different grade.

Rosters that readWholeRoster rejects must not be compared with the reference. The headers do not say which entries it keeps after a failure, so I return before using them. The checks that need no reference still run for those inputs: the count, and pupilNoByLine from position 1 up to listedPupilCount, which must match the callback order even when reading stops early.

The editor half already shows that a rewritten roster keeps its fields, but the screens never read that result. RosterEditor::back leads to a fresh name selection screen that reads the changed roster, so running readForScreens once more after a successful write follows what the user does. I pass state->homeEdition so that the screens use the editor's own edition. The existing comparisons of fields and line bytes stay as they are.

This target is itself the test, so what matters is that each expectation follows from a documented contract. The points worth pinning are the pupils in file order, the status code on both sides of the limit, the number and endings of the hub texts, and the grades. Each iteration does somewhat more work, an additional whole read per call and a third pass over the screens, which I accept for a file of this size.

@@ -1,5 +1,6 @@
-// The roster readers of the name screen and the hub, and the roster editor, which must write
-// back every line it does not edit exactly as it read it.
+// The roster readers of the name screen and the hub, which must list what a readable roster
+// holds, and the roster editor, which must write back every line it does not edit exactly as it
+// read it.
 #include "core/sharedstate.h"
 #include "fakenavigator.h"
 #include "fakes.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Runs both screen readers over the roster written by the caller, with the given home edition.
-// Only the name screen's count is checked; the hub reader's list is filled but not inspected, so
-// it must simply get through any bytes without breaking a check.
+// Runs both screen readers over the roster in the folder, with the given home edition. When
+// every line of the roster can be read, what they list is compared with its entries; on a
+// damaged roster only the name screen's own count and order are checked.
 void readForScreens(const QString& folder, qint16 homeEdition)
 {
     auto state = std::make_unique<SharedState>();
@@ -22,13 +23,47 @@
     state->homeEdition = homeEdition;
     // A fixed day keeps every run of the same input reading alike.
     const QDate today(2026, 4, 10);
-    int listed = 0;
-    readRosterForNameScreen(*state, today, [&](const RosterEntry&) { ++listed; });
+    QList<qint16> listed;
+    const Status nameStatus = readRosterForNameScreen(
+        *state, today, [&](const RosterEntry& entry) { listed.append(entry.pupilNo); });
     // Each entry handed to the callback counts once, and the total must equal the count the reader
     // leaves in the state.
-    FUZZ_CHECK(listed == state->listedPupilCount);
+    FUZZ_CHECK(listed.size() == state->listedPupilCount);
+    for (int position = 1; position <= state->listedPupilCount; ++position)
+        FUZZ_CHECK(state->pupilNoByLine[position] == listed.at(position - 1));
+
+    // Kept and then cleared, so that the grades compared below are the hub reader's own.
+    const PupilTable<QString> nameScreenGrades = state->gradeLabelByNo;
+    state->gradeLabelByNo.fill(QString());
     QStringList hubList;
     readRosterForHub(*state, today, hubList);
+
+    const RosterFileContents roster = readWholeRoster(rosterFilePath(*state));
+    if (!roster.status.ok())
+        return;
+    QList<qint16> expected;
+    bool overLimit = false;
+    qsizetype hubLine = 0;
+    for (const RosterEntry& entry : roster.entries) {
+        // Any line after the home edition's last pupil stops the name screen, listed or not.
+        if (homeEdition != 0 && expected.size() >= kHomeEditionPupils)
+            overLimit = true;
+        else if (entry.isListed(state->commonOption3))
+            expected.append(entry.pupilNo);
+        // A name screen that stopped early has not seen every line's grade.
+        if (nameStatus.ok())
+            FUZZ_CHECK(state->gradeLabelByNo[entry.pupilNo] == nameScreenGrades[entry.pupilNo]);
+        // The hub lists every pupil of status 0, whatever the edition.
+        if (entry.listStatusValue() != 0.0)
+            continue;
+        const QString ending = u'/' + QString::number(entry.pupilNo);
+        FUZZ_CHECK(hubLine < hubList.size());
+        FUZZ_CHECK(hubList.at(hubLine).endsWith(ending));
+        ++hubLine;
+    }
+    FUZZ_CHECK(listed == expected);
+    FUZZ_CHECK(nameStatus.code == (overLimit ? kHomeEditionLimit : 0));
+    FUZZ_CHECK(hubLine == hubList.size());
 }
 
 } // namespace
@@ -74,5 +109,7 @@
         else
             FUZZ_CHECK(trimBlanks(a.rosterName) == trimBlanks(b.rosterName));
     }
+    // Leaving the editor opens the name screen, which reads the roster just written.
+    readForScreens(folder, state->homeEdition);
     return 0;
 }
